Several of the zoomed tile tests can pass without testing what they claim. A frame from a renderer that kept its tiles is only compared with a fresh renderer's frame, so the two agree when neither draws the picture, when both leave the same hole, or when no place is in view. The pan test looks only at the largest tile count, so later frames may lose their tiles unnoticed. Each of these failures should be caught, including a place whose label changes when a search finds it and changes back afterwards. No existing check may be weakened.

The weakness is in the comparison at the heart of `keptFramesEqualFreshOnes`. For each step it paints once with the renderer that keeps its tiles, once with a fresh renderer, and asks whether `seen == expected`. That catches stale or shifted tiles well. It catches nothing that both renderers get wrong in the same way, because both run the same drawing code over the same scene.

The first such case is an empty picture. `CMapPicture::LoadFromBytes` returns true even when the bytes do not decode, and `MapRenderer::Paint` then paints only the margins and returns false. The `Paint` helper throws that return value away. With an empty picture, the step at 150% and scroll (800, 600) would give two identical frames of margin, and the comparison would pass for a picture that was never drawn.

The second case is a hole. The helper fills the image with magenta before painting, which looks intended to expose unpainted areas, but the comparison never looks for that colour. Suppose tile drawing skips the top 64 rows of a 400 x 300 frame at ratio 1. Both images then keep 400 x 64 = 25600 magenta pixels, `seen == expected` is true, and the step passes today.

For the first case I want the helper to hand the renderer's answer to its caller. I could change the helper to return a pair or take an output flag, but every call would have to change. Returning a null `QImage` when nothing of the picture is drawn keeps the signature and is hard to mistake for a frame. The catch is that two null images compare equal, so the comparison has to test for null before it compares anything.

That choice also settles a small hazard in the helper. At present `image` is returned while the local `QPainter` is still open on it, which is only harmless when the compiler builds the result in place. With a conditional return the image is copied, so the painter has to be finished first. I give it a block of its own, and it closes before the return expression is evaluated.

For the second case I count the pixels still holding the fill colour inside the step's `update` rectangle, scaled to device pixels by the ratio. A strip step leaves everything outside its strip magenta on purpose, so the count must not cover the whole image. Magenta is a safe marker because it needs a blue of 255, while the test picture's blue is 200 or 40 before encoding. With the 64 skipped rows, the new check reports 25600 pixels left unpainted.

These checks go together in one function, `FrameFault`, which returns a description of the fault or an empty string. I prefer that to macros inside a helper, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. It also lets each test add its own position to the message, such as the step number.

The third case is the places. Tiles hold the markers and labels as well as the picture, and a tile has to be drawn again when its list of items changes. Whether any step of the data table brings a place into view is something the comparison does not establish, and no step changes a label's colour. A fault in redrawing tiles after a search would therefore probably go unseen here.

I add a test for this rather than more data rows, because a `Step` holds a zoom, a ratio, a scroll and a rectangle, and has no room for a search. The place's position is derived through `MapToWorld` from map point (1024, 704) at 150%, which is a corner of the tile grid: 4 x 256 across and 11 x 64 down. That avoids guessing where fixed world coordinates land on the picture. Rounding may move the point slightly, which does no harm since the test does not depend on the exact pixel.

The views are chosen around that corner. Scroll (824, 554) puts the place in the middle of the client area. Scroll (629, 554) puts it at client x = 395, so its label runs past the right edge at 400, and scroll (669, 554) uncovers 40 more pixels. The sequence runs once with no place found, once with the place found, and once with none found again, all on the same renderer. `SearchPlaces` also moves the view, but the `Paint` helper sets the zoom and scroll itself on each call, so the frames stay comparable.

Equality with a fresh frame is still not enough there, for the same reason as before. So I also require the middle frame to differ from the same view of a scene without places, the found frame to differ from the usual one, and the last frame to equal the first. The frame without places is checked for null first, since otherwise a missing picture would satisfy the inequality for the wrong reason.

The pan test has a related flaw: `most` is the maximum over 60 frames, so a lower limit on it says nothing about the other frames. At i = 0 the area spans columns 0 to 1 and rows 0 to 4, which is 10 tiles. At i = 1 it spans rows 0 to 5, which is 12. If the cache emptied itself after the first frame, `most` would stay at 10 and remain under the upper limit of 3 x 6 x 5 / 4 = 22. The new check compares each frame's count with the tiles that frame shows, so 0 against 12 fails at i = 1.

I work out that number from `area` and the tile size instead of asking `TilesShowing`, so that the expectation does not come from the class under test. The pan ends at right 2759 and bottom 2069, well inside the 6400 x 4800 zoomed picture, so no clipping is needed. I leave the upper limit as it is: a tighter one for each frame would depend on how the extra quarter is rounded, which I would have to confirm in the implementation first.

The null image has one more consequence. `highDensityPictureIsDrawnPixelForPixel` loops over `image.height()` and `image.width()`, so a null image would give no iterations and a count of 0 differing pixels, which is a pass. Checking that the size is 800 x 600 before the loop closes that. The opening comment of the test also gains the searches, since the comparison now covers them.

@@ -1,6 +1,6 @@
 // The zoomed picture kept in tiles: after any sequence of zooms, device pixel
-// ratios and scrolls, the renderer that kept its tiles paints exactly what a
-// fresh renderer paints; the tiles kept stay within their bound; on a
+// ratios, scrolls and searches, the renderer that kept its tiles paints exactly
+// what a fresh renderer paints; the tiles kept stay within their bound; on a
 // high-density screen the picture is drawn at the device's resolution.
 #include "JpegMaker.h"
 
@@ -62,16 +62,49 @@
 };
 using Steps = std::vector<Step>;
 
+// What a frame is filled with before it is painted: nothing in the scene has
+// this colour (the picture's blue is about 200 at most).
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+// One paint of the view; a null image when none of the picture was drawn.
 QImage Paint(MapRenderer& renderer, Scene& scene, const Step& step) {
     scene.geometry.SetZoom(step.zoom);
     scene.geometry.ScrollTo({step.scroll.x(), step.scroll.y()});
     QImage image(int(kWidth * step.ratio), int(kHeight * step.ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(step.ratio);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
+    image.fill(kUnpainted);
+    bool drawn = false;
+    {
+        QPainter painter(&image);
+        const QRect& u = step.update;
+        drawn = renderer.Paint(painter, {u.left(), u.top(), u.right() + 1, u.bottom() + 1}, &scene.picture);
+    }
+    return drawn ? image : QImage();
+}
+
+// How many pixels of the rectangle painted still have the colour they were
+// filled with.
+int PixelsLeftUnpainted(const QImage& image, const Step& step) {
     const QRect& u = step.update;
-    renderer.Paint(painter, {u.left(), u.top(), u.right() + 1, u.bottom() + 1}, &scene.picture);
-    return image;
+    const int right = int((u.right() + 1) * step.ratio), bottom = int((u.bottom() + 1) * step.ratio);
+    const QRgb unpainted = QColor(kUnpainted).rgb();
+    int count = 0;
+    for (int y = int(u.top() * step.ratio); y < bottom; ++y)
+        for (int x = int(u.left() * step.ratio); x < right; ++x) count += image.pixel(x, y) == unpainted;
+    return count;
+}
+
+// Paints a step with the renderer that kept its tiles and says what is wrong
+// with the frame; empty when nothing is. A fresh renderer may share a fault,
+// so the frame is looked at on its own before the two are compared.
+QString FrameFault(MapRenderer& kept, Scene& scene, const Step& step) {
+    const QImage seen = Paint(kept, scene, step);
+    if (seen.isNull()) return QStringLiteral("none of the picture drawn");
+    const int unpainted = PixelsLeftUnpainted(seen, step);
+    if (unpainted != 0) return QStringLiteral("%1 pixels left unpainted").arg(unpainted);
+    MapRenderer fresh(scene.geometry, scene.overlay, scene.places, QGuiApplication::font());
+    if (seen != Paint(fresh, scene, step)) return QStringLiteral("not what a fresh renderer paints");
+    return QString();
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
 private slots:
     void keptFramesEqualFreshOnes_data();
     void keptFramesEqualFreshOnes();
+    void keptTilesFollowThePlaces();
     void tilesShowNoSeams();
     void tilesStayWithinTheirBound();
     void highDensityPictureIsDrawnPixelForPixel();
@@ -128,11 +162,45 @@
     Scene scene;
     MapRenderer kept(scene.geometry, scene.overlay, scene.places, QGuiApplication::font());
     for (size_t i = 0; i < steps.size(); ++i) {
-        const QImage seen = Paint(kept, scene, steps[i]);
-        MapRenderer fresh(scene.geometry, scene.overlay, scene.places, QGuiApplication::font());
-        const QImage expected = Paint(fresh, scene, steps[i]);
-        QVERIFY2(seen == expected, qPrintable(QStringLiteral("step %1").arg(i)));
-    }
+        const QString fault = FrameFault(kept, scene, steps[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(fault)));
+    }
+}
+
+// A place drawn into kept tiles, about where four of them meet: as usual,
+// found by a search, then as usual again, its label cut by the frame's edge
+// and uncovered by a pan. The place has to show, and the search to change
+// the frame, or the comparisons would say nothing of either.
+void TestZoomedTiles::keptTilesFollowThePlaces() {
+    Scene bare(false), scene(false);
+    scene.geometry.SetZoom(150);
+    const CPoint corner{4 * CZoomedTiles::kTileWidth, 11 * CZoomedTiles::kTileHeight};
+    const CPoint world = scene.geometry.MapToWorld(corner);
+    scene.places.Add("Orvane", world.x, world.y, 0, 10);
+    const int top = corner.y - kHeight / 2;
+    const Step middle{150, 1, {corner.x - kWidth / 2, top}};
+    const Step cut{150, 1, {corner.x - kWidth + 5, top}};
+    const Step uncovered{150, 1, {corner.x - kWidth + 45, top}};
+
+    MapRenderer kept(scene.geometry, scene.overlay, scene.places, QGuiApplication::font());
+    std::vector<QImage> frames;
+    for (const char* search : {"Nowhere", "Orvane", "Nowhere"}) {
+        scene.overlay.SearchPlaces(scene.places, search);
+        for (const Step& step : {middle, cut, uncovered, middle}) {
+            const QString fault = FrameFault(kept, scene, step);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("search %1, scroll %2: %3")
+                                                     .arg(QString::fromLatin1(search))
+                                                     .arg(step.scroll.x())
+                                                     .arg(fault)));
+        }
+        frames.push_back(Paint(kept, scene, middle));
+    }
+    MapRenderer plain(bare.geometry, bare.overlay, bare.places, QGuiApplication::font());
+    const QImage withoutPlaces = Paint(plain, bare, middle);
+    QVERIFY(!withoutPlaces.isNull());
+    QVERIFY(frames[0] != withoutPlaces);
+    QVERIFY(frames[1] != frames[0]);
+    QVERIFY(frames[2] == frames[0]);
 }
 
 // A frame of tiles against the same part of the whole picture scaled at
@@ -163,7 +231,13 @@
     const int columns = kWidth / CZoomedTiles::kTileWidth + 2, rows = kHeight / CZoomedTiles::kTileHeight + 2;
     size_t most = 0;
     for (int i = 0; i < 60; ++i) {
-        tiles.Draw(painter, scene.picture, key, QRect(40 * i, 30 * i, kWidth, kHeight), {0, 0});
+        const QRect area(40 * i, 30 * i, kWidth, kHeight);
+        tiles.Draw(painter, scene.picture, key, area, {0, 0});
+        // Every frame's own tiles are kept, not only those of the largest.
+        const int across = area.right() / CZoomedTiles::kTileWidth - area.left() / CZoomedTiles::kTileWidth + 1;
+        const int down = area.bottom() / CZoomedTiles::kTileHeight - area.top() / CZoomedTiles::kTileHeight + 1;
+        QVERIFY2(tiles.TileCount() >= size_t(across) * size_t(down),
+                 qPrintable(QStringLiteral("frame %1: %2 tiles").arg(i).arg(tiles.TileCount())));
         most = std::max(most, tiles.TileCount());
     }
     QVERIFY2(most <= size_t(columns * rows * 5 / 4), qPrintable(QString::number(most)));
@@ -179,6 +253,8 @@
     const QImage& full = scene.picture.Level(0);
     const CPoint scroll = scene.geometry.GetScrollOffset();
     QCOMPARE(scroll, CPoint({100, 80}));
+    // A null image (no picture drawn) would have no pixel to differ.
+    QCOMPARE(image.size(), QSize(2 * kWidth, 2 * kHeight));
     int differing = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
